parseDouble reports success for texts that are not finished numbers. "1e" and "2.5e-" are read as 1 and 2.5 although the exponent has no digits. "-", "." and "e5" are read as zero although they hold no mantissa digit. A caller therefore cannot tell a cut-off value or a lone dash from a real reading.

Such texts should be reported as failures, while the value stored for them stays what it is today. The empty text and a text of only spaces or TABs must still succeed with 0, and "5." and ".5" must still be accepted as numbers.

parseDouble has one notion of failure while it scans: a character that does not fit where it stands. The flag `failed` starts as false and becomes true only at the bottom of the loop, when no branch accepts the character. If the loop reaches the NUL, the text counts as good, whatever section the scan is in at that moment. Nothing afterwards asks whether the section that was begun ever received a digit.

The exponent shows this most clearly. An 'e' after the mantissa moves `section` to `kExponent`, and a sign there is accepted as well. When the text ends at that point, `exponentDigits` is empty, and the canonical text is built without an exponent because of the `!exponentDigits.empty()` test. The conversion then succeeds on the mantissa alone, and the function returns false, which means success.

The mantissa has the same gap. A lone sign sets `signSeen`, a lone point moves to `kFraction`, and a leading 'e' moves to `kExponent`. With no digit collected, both `integerDigits` and `fractionDigits` are empty, so the zero-mantissa branch is taken. That branch is meant for real zeros and for the empty text, but it also returns success for "-", "." and "e5".

Take "2.5e-", which could be the start of "2.5e-3". Today `integerDigits` is "2", `fractionDigits` is "5", and the canonical text is "2.5", so the function stores 2.5 and reports success. The intended value would have been a thousand times smaller. With the new check the stored value is still 2.5, because the conversion is the same, but the function returns true.

Take "-" as the second example. Today the function stores -0.0 and returns false. Afterwards it still stores -0.0 and returns true. This matters to a caller such as the one in Chyn_fluo.cpp, which overwrites its value only when parseDouble does not fail. There a dash, probably a placeholder for a missing reading, currently replaces the old value with a negative zero.

The declared contract supports calling this a bug. The comment in Lib_cpp.h gives the form as a sign, digits, an optional point with digits, and an optional exponent mark that is followed by digits. It makes one exception for texts without digits, namely the empty text or only spaces, which stores 0 and succeeds. An exponent mark with nothing behind it is neither of these.

The rule I want is therefore short. A text fails when it has begun an exponent without giving it a digit, or when it has begun a number without any mantissa digit. "Begun" means that a sign was seen or that the scan has left the integer section. For an empty or blank text neither holds, because blanks are skipped before any state changes, so that text still succeeds.

I deliberately do not demand digits on both sides of the point. The present code accepts "5." and ".5": it leaves out the point when there is no fraction, and it puts a "0" in front when there is no integer part. Both forms have an unambiguous value, and strtod reads them too. Requiring one digit somewhere in the mantissa rejects "." and leaves both of these alone.

The moment of the check matters. Right after the scan, the leading zeros of `integerDigits` are dropped, and from then on "-0" and "-" look the same: a sign and two empty strings. A test placed in the zero-mantissa branch would have to reject "-0", whose sign that branch is careful to keep. So the question has to be asked about the digits as they were scanned, before the stripping.

Because of that I separate the scan from the conversion. The state moves into a `DoubleScan` struct, the loop becomes `scanDouble`, and a small predicate, `lacksDigits`, looks at the finished scan. parseDouble then reads in order: scan, check for missing digits, strip zeros, convert. An extra boolean among the existing locals would also work, but it would be one more flag in a function that already carries many, and the rule would be harder to find.

I considered setting the failure inside the loop, for instance by treating 'e' as pending until a digit arrives. That mixes two different questions, because the loop judges one character at a time while completeness is only known at the end. I also do not want to return early on missing digits. Failing parsers here still store the value read so far, so the failure has to be recorded and the conversion has to run as before.

The loop itself keeps its rules: the same characters are accepted in the same sections, a sign is taken once in each place, and the exponent value stays clamped. Its only change of shape is that it returns true at the unfitting character instead of setting a flag and breaking. A text like "1ex" already fails today and still fails, with 1 stored. The range decision after the conversion only reads its inputs from the struct, so "1e400" still stores infinity and fails.

What a caller notices is the return value for unfinished texts and nothing else. Code that treats a failure as "keep the old value" now keeps it, and code that ignores the result sees the same stored number. The header needs no new wording, since the form described there already asks for digits after the exponent mark. It still has to be checked whether an existing case in the test file expects "1e" or a lone sign to succeed, because such a case would contradict that description.

A test should pin both sides of the rule. "1e", "1e+" and "2.5e-" must return true and store 1, 1 and 2.5, while "-", "+", "." and "e5" must return true and store a zero, with the sign bit set for "-". On the other side, "", a text of blanks, "-0", "0.", "5.", ".5" and "1e5" must return false. I would include "0e" as well, because it goes through the zero-mantissa branch and must now fail there, and "-0" is the case that catches a check placed after the zeros are stripped.

@@ -2,7 +2,7 @@
  * Implements the parsing, copying, character-test and binary-reading helpers as free functions
  * with no state kept between calls. A few anonymous-namespace helpers are shared: hexValue backs
  * every hex reader, parseDecimal is the scanner of both integer parsers, and bcdByte decodes each
- * BCD byte. parseDouble does its own scan into a canonical text and leaves the rounding to
+ * BCD byte. parseDouble has its own scanner, scanDouble, and leaves the rounding to
  * std::from_chars.
  */
 #include "core/Lib_cpp.h"
@@ -131,13 +131,12 @@
   return value;
 }
 
-bool parseDouble(const char* text, double& out) {
-  out = 0.0;
-  if (text == nullptr) return true;
-
-  // Scan into a compact canonical form, then convert it in one go so the
-  // result is correctly rounded.
-  enum class Section { kInteger, kFraction, kExponent };
+namespace {
+
+enum class Section { kInteger, kFraction, kExponent };
+
+// The parts of a floating-point text as scanDouble reads them; section is the last one begun.
+struct DoubleScan {
   Section section = Section::kInteger;
   bool negative = false;
   bool signSeen = false;
@@ -147,65 +146,94 @@
   std::string fractionDigits;
   int64_t exponent = 0;  // clamped, only used for range decisions
   std::string exponentDigits;
-  bool failed = false;
-
+};
+
+// Scanner of parseDouble. Returns true when it stops at a character that does not fit there.
+bool scanDouble(const char* text, DoubleScan& scan) {
   for (size_t i = 0; text[i] != '\0'; ++i) {
     const char c = text[i];
     if (isBlank(c)) continue;
     if (isDecimalDigit(c)) {
-      if (section == Section::kInteger) {
-        integerDigits.push_back(c);
-      } else if (section == Section::kFraction) {
-        fractionDigits.push_back(c);
+      if (scan.section == Section::kInteger) {
+        scan.integerDigits.push_back(c);
+      } else if (scan.section == Section::kFraction) {
+        scan.fractionDigits.push_back(c);
       } else {
-        exponentDigits.push_back(c);
+        scan.exponentDigits.push_back(c);
         // The exponent stops growing once it reaches a billion, so a long exponent cannot
         // overflow; the exact digits stay in exponentDigits for from_chars.
-        if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+        if (scan.exponent < 1000000000) scan.exponent = scan.exponent * 10 + (c - '0');
       }
       continue;
     }
     if (c == '+' || c == '-') {
       // A sign is taken only once and only before any integer digit: "-1" is negative, while "1-"
       // and "--1" fail at the second sign.
-      if (section == Section::kInteger && !signSeen && integerDigits.empty()) {
-        signSeen = true;
-        negative = (c == '-');
+      if (scan.section == Section::kInteger && !scan.signSeen && scan.integerDigits.empty()) {
+        scan.signSeen = true;
+        scan.negative = (c == '-');
         continue;
       }
-      if (section == Section::kExponent && !exponentSignSeen && exponentDigits.empty()) {
-        exponentSignSeen = true;
-        exponentNegative = (c == '-');
+      if (scan.section == Section::kExponent && !scan.exponentSignSeen &&
+          scan.exponentDigits.empty()) {
+        scan.exponentSignSeen = true;
+        scan.exponentNegative = (c == '-');
         continue;
       }
-    } else if (c == '.' && section == Section::kInteger) {
-      section = Section::kFraction;
-      continue;
-    } else if ((c == 'e' || c == 'E') && section != Section::kExponent) {
-      section = Section::kExponent;
-      continue;
-    }
-    failed = true;
-    break;
-  }
+    } else if (c == '.' && scan.section == Section::kInteger) {
+      scan.section = Section::kFraction;
+      continue;
+    } else if ((c == 'e' || c == 'E') && scan.section != Section::kExponent) {
+      scan.section = Section::kExponent;
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// True when the text began a number but left out digits it needs: "1e" and "2.5e-" have no
+// exponent digit, "-", "." and "e5" no mantissa digit. One digit on either side of the point is
+// enough, and a text without any of these characters has begun nothing.
+bool lacksDigits(const DoubleScan& scan) {
+  if (scan.section == Section::kExponent && scan.exponentDigits.empty()) return true;
+  const bool begun = scan.signSeen || scan.section != Section::kInteger;
+  return begun && scan.integerDigits.empty() && scan.fractionDigits.empty();
+}
+
+}  // namespace
+
+bool parseDouble(const char* text, double& out) {
+  out = 0.0;
+  if (text == nullptr) return true;
+
+  // Scan first, then convert a compact canonical form in one go so the
+  // result is correctly rounded.
+  DoubleScan scan;
+  bool failed = scanDouble(text, scan);
+  // Asked before the leading zeros are dropped, since "-0" would look like "-" afterwards. The
+  // value read so far is still stored below.
+  if (lacksDigits(scan)) failed = true;
 
   // Leading zeros do not change the value; dropping them keeps the
   // magnitude estimate below simple.
-  const size_t firstNonZero = integerDigits.find_first_not_of('0');
-  integerDigits = (firstNonZero == std::string::npos) ? std::string() : integerDigits.substr(firstNonZero);
+  scan.integerDigits.erase(0, scan.integerDigits.find_first_not_of('0'));
   // Also catches the empty text and texts like "0.000e99", whose exponent then plays no part.
-  if (integerDigits.empty() && fractionDigits.find_first_not_of('0') == std::string::npos) {
+  if (scan.integerDigits.empty() &&
+      scan.fractionDigits.find_first_not_of('0') == std::string::npos) {
     // The mantissa is zero; its sign stays, as strtod keeps it, so that a
     // stored -0 reads back with the bits it was written from.
-    out = negative ? -0.0 : 0.0;
+    out = scan.negative ? -0.0 : 0.0;
     return failed;
   }
 
   // Example: " -0012.50e3" becomes "-12.50e3" before conversion.
-  std::string canonical = negative ? "-" : "";
-  canonical += integerDigits.empty() ? "0" : integerDigits;
-  if (!fractionDigits.empty()) canonical += "." + fractionDigits;
-  if (!exponentDigits.empty()) canonical += (exponentNegative ? "e-" : "e") + exponentDigits;
+  std::string canonical = scan.negative ? "-" : "";
+  canonical += scan.integerDigits.empty() ? "0" : scan.integerDigits;
+  if (!scan.fractionDigits.empty()) canonical += "." + scan.fractionDigits;
+  if (!scan.exponentDigits.empty()) {
+    canonical += (scan.exponentNegative ? "e-" : "e") + scan.exponentDigits;
+  }
 
   double value = 0.0;
   const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
@@ -217,17 +245,18 @@
   }
   // Out of range: decide between overflow and underflow by the decimal
   // position of the first significant digit.
-  int64_t position = static_cast<int64_t>(integerDigits.size());
-  if (integerDigits.empty()) {
-    position = -static_cast<int64_t>(fractionDigits.find_first_not_of('0'));
+  int64_t position = static_cast<int64_t>(scan.integerDigits.size());
+  if (scan.integerDigits.empty()) {
+    position = -static_cast<int64_t>(scan.fractionDigits.find_first_not_of('0'));
   }
   // position is the power of ten just above the first significant digit: "12e-400" gives 2 - 400 =
   // -398, so zero; "0.001e400" gives -2 + 400 = 398, so infinity.
-  position += exponentNegative ? -exponent : exponent;
+  position += scan.exponentNegative ? -scan.exponent : scan.exponent;
   if (position > 0) {
-    out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    out = scan.negative ? -std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::infinity();
   } else {
-    out = negative ? -0.0 : 0.0;
+    out = scan.negative ? -0.0 : 0.0;
   }
   return true;
 }
